Key-on and key-off writes that fall within one SPU sample have to be split across samples, or the core loses the first one. That protection fails when the device does not yet know how far away the next sample is. Any short run of the core then counts as a finished sample, and a key write still waiting there can be overwritten. Re-initialising the SPU has a related problem, because the pending keys and the sample distance from before the reset are kept. Pending keys should be forgotten only when the core really made a sample or was re-initialised, so that no notes go missing.

The core applies key-on and key-off once per sample, and a register write replaces a whole half. The device therefore remembers in pendingKeys which bits were written since the last sample. A second write to the same half, or a key-off that meets its own key-on, first runs the core to its next sample. This is only correct if pendingKeys is cleared at the moment the core consumes the writes, neither earlier nor later.

Today advance decides that moment by prediction. It copies ticksToNextSample into boundary before the run and clears pendingKeys when ticks >= boundary. With an accurate distance this is right. However, ticksToNextSample is zero until the core has answered for the first time, and any positive run satisfies ticks >= 0. The first run after power-on therefore clears the tracking however short it is.

Here is an example. A key-on of 0x0001 goes to 0x188 before the core has run at all, so pendingKeys[0] is 0x0001 and ticksToNextSample is 0. Then 200 ticks pass and a key-on of 0x0002 goes to the same register. I assume the sample clock starts a full period of 768 ticks away, which is probably its power-on value. The catch-up runs 200 ticks and the core answers 568, so no sample was made. The present code clears pendingKeys anyway, finds no conflict, and lets 0x0002 replace 0x0001. The voice on bit 0 never starts.

This order of events is plausible at boot. A title can write key registers before its first field is armed, and a bound but disarmed device probably takes those writes without running the core. The first catch-up inside a field is then exactly the run with the unknown distance. The result is a missing note or a missed key-off, which is hard to trace back to this condition.

The second weakness is init. It calls SPU_Init and SPU_Power, which clear the core's registers and restart its sample clock, but the bound device keeps its old pendingKeys and ticksToNextSample. Suppose the old distance is 100. A key-on follows the reset, and then 150 ticks run. The present comparison is 150 >= 100, so the key is forgotten although the restarted clock has probably not reached a sample. Stale pending bits cause the opposite fault: the first key write after the reset can run the core for a key that it no longer holds.

I prefer to take the answer from the core after the run instead of from a prediction before it. SPU_UpdateFromCDC answers the ticks left until the next sample, between 1 and 768. If a run made no sample, the distance before it was ticks plus the answer, and that sum cannot exceed 768. If the run made one or more samples, the same sum is the old distance plus at least one whole period, so it is always above 768. The test is therefore exact and needs no earlier state. I write it as ticks > kSamplePeriod - toNext, which also avoids adding to a large tick count.

The limits deserve checking. From a distance of 300, a run of 299 ticks leaves 1, and 299 > 767 is false, so the keys stay pending. A run of 300 ticks makes the sample and leaves 768, and 300 > 0 is true, so they are cleared. From a full period, 200 ticks leave 568, and 200 > 200 is false. These cases cost nothing as static_assert lines beside the function, and they document the strict comparison, which is easy to get wrong by one.

In the first example the new lines keep 0x0001 pending across the 200 ticks. The write of 0x0002 then finds pendingKeys[0] occupied and runs the 568 ticks that the core reported. The core answers 768, the sample counts as made and pendingKeys is cleared. Only then is 0x0002 recorded and written. ticksRun grows by 768 in total, and both voices start one sample apart.

One alternative is to treat a zero ticksToNextSample in advance as a full period. That would repair the first run after power-on, but it assumes where the sample clock starts, while the core's answer settles the question without any assumption. Another alternative is to merge the two values and write them together. That would start both voices in one sample and would drop a key-off that has to follow its own key-on, which contradicts the purpose of the splitting. I keep the split.

The conflict path currently repeats the core step by hand: it calls SPU_UpdateFromCDC, adds to ticksRun and clears pendingKeys itself. Two copies of that bookkeeping are how the rule for clearing could drift apart again. I move the choice of distance into advanceToNextSample and let it call advance. When the distance is unknown it still runs one whole period, which reaches a sample from any position, because 768 > 768 - toNext holds for every answer of at least 1. With a correct distance, the ticks run for a conflict are the same as before.

The key register arithmetic also becomes easier to read as a small decoded value. At present write checks the offset range, and coalesceKeyWrite subtracts kKeyOnLow again and compares the index with 2. A KeyWrite holds the half and the voice bits, and decodeKeyWrite answers nothing outside 0x188 to 0x18E. The accepted range is unchanged, and so is the division by two that picks the half. The conflict rule then reads as two plain conditions in displacesPending.

For init I clear pendingKeys and set ticksToNextSample to zero on the bound device, if there is one. Zero already means that the distance is unknown, and with the new test it is a safe value. I leave ticksRun alone, because it counts field time already delivered, and resetting the core does not return that time. Clearing it could make the field run longer than it should.

The state record needs no new value. It carries the pending keys and the distance already, and zero remains a legal distance when it is loaded. The meaning of each stored value is also the same, so existing records still load. The practical difference is that a record taken shortly after power-on can now hold a pending key that was previously dropped too soon.

A test should power a device, write a key-on, run fewer ticks than one period and check that pendingKeys still holds the bit. A second key-on to the same half should then bring ticksRun to the sample boundary and leave just the new bit pending. Another test should leave a key pending, call init, and check that the next key write runs no ticks. A run that lands exactly on the boundary should clear the keys, and a run one tick shorter should not.

@@ -4,11 +4,13 @@
  * access first calls catchUp, which advances the core to the current CPU tick within the field.
  * finishField runs the remainder and carries any overshoot into the next field. Key-on and key-off
  * writes are tracked in pendingKeys so that writes the core would merge into one sample are split
- * across samples, and saveField/loadField keep this field clock in a state record.
+ * across samples. They stay tracked until the core's own answer shows that a sample was made, or
+ * until init resets the core. saveField/loadField keep this field clock in a state record.
  */
 #include "runtime/psx/audio/spu_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "quorin/log.h"
@@ -26,9 +28,27 @@
 const quorin::Channel spuLog{"spu"};
 
 constexpr std::uint32_t kKeyOnLow = 0x188;
-constexpr std::uint32_t kKeyOffLow = 0x18C;
-// What the core answers when nothing else is known: one sample period.
+constexpr std::uint32_t kKeyOffHigh = 0x18E;
+// CPU ticks from one sample to the next. A run of this length makes exactly one sample from any
+// position of the sample clock.
 constexpr std::int32_t kSamplePeriod = 768;
+
+// A write to one of the key registers. Offsets 0x188, 0x18A, 0x18C and 0x18E are halves 0 to 3, the
+// order of pendingKeys.
+struct KeyWrite {
+  std::uint32_t half = 0;
+  std::uint16_t voices = 0;
+
+  // Halves 2 and 3 are the key-off halves matching key-on halves 0 and 1.
+  bool isKeyOff() const { return half >= 2; }
+  std::uint32_t matchingKeyOn() const { return half - 2; }
+};
+
+// Nothing when the offset is not a key register.
+std::optional<KeyWrite> decodeKeyWrite(std::uint32_t offset, std::uint16_t value) {
+  if (offset < kKeyOnLow || offset > kKeyOffHigh) return std::nullopt;
+  return KeyWrite{(offset - kKeyOnLow) / 2, value};
+}
 
 // The core's interrupt line; the GPU core reports its own line through the
 // same entry, so only line 9 is ours.
@@ -39,15 +59,33 @@
   psx::audio::spu::raiseIrq(*device->machine, level);
 }
 
+// Whether a run of `ticks` made a sample, told from the core's answer alone: `toNext`, the 1 to
+// kSamplePeriod ticks left after the run. Without a sample the run began ticks + toNext before the
+// next one, which is one period at most. Every sample made adds a whole period to that sum.
+constexpr bool madeSample(std::int32_t ticks, std::int32_t toNext) { return ticks > kSamplePeriod - toNext; }
+
+// From a full period away, 200 ticks fall short and 768 arrive.
+static_assert(!madeSample(200, 568));
+static_assert(madeSample(768, 768));
+// From 300 ticks away, 299 fall short and 300 arrive.
+static_assert(!madeSample(299, 1));
+static_assert(madeSample(300, 768));
+
 // Advances the core; a crossed sample boundary has applied every pending key
 // write.
 void advance(SpuDevice& device, std::int32_t ticks) {
-  // ticksToNextSample is what the core last said remained before its next sample. Running at least
-  // that far means a sample was made, and making a sample consumes every pending key write.
-  const std::int32_t boundary = device.ticksToNextSample;
   device.ticksToNextSample = SPU_UpdateFromCDC(ticks);
+  // Every tick run counts as field time, so catchUp and finishField later run that much less.
   device.ticksRun += ticks;
-  if (ticks >= boundary) device.pendingKeys.fill(0);
+  // The distance known before the run is not consulted: it is zero until the core has first
+  // answered, and a short run must not drop key writes that the core still holds.
+  if (madeSample(ticks, device.ticksToNextSample)) device.pendingKeys.fill(0);
+}
+
+// Runs the core just far enough to make its next sample.
+void advanceToNextSample(SpuDevice& device) {
+  // Zero means no next-sample gap has been reported yet, so a whole sample period is run instead.
+  advance(device, device.ticksToNextSample > 0 ? device.ticksToNextSample : kSamplePeriod);
 }
 
 // The bound device when it is in a field of a wired machine.
@@ -73,25 +111,19 @@
 
 // The core applies key-on and key-off once per sample and a register write
 // replaces a whole half, so a second write to the same half (or a key off
-// meeting its own key on) must land in the next sample or the first is lost.
-void coalesceKeyWrite(SpuDevice& device, std::uint32_t offset, std::uint16_t value) {
-  // Offsets 0x188, 0x18A, 0x18C and 0x18E map to indices 0 to 3. Indices 2 and 3 are the key-off
-  // halves matching key-on halves 0 and 1.
-  const int index = static_cast<int>(offset - kKeyOnLow) / 2;
-  bool conflict = device.pendingKeys[index] != 0;
-  // Example: key on 0x0001 at 0x188, then key off 0x0001 at 0x18C. Index 2 meets bit 0 of
-  // pendingKeys[0], so the core first runs to its next sample.
-  if (index >= 2 && (value & device.pendingKeys[index - 2]) != 0) conflict = true;
-  if (conflict) {
-    // Zero means no next-sample gap has been reported yet, so a whole sample period is run
-    // instead.
-    const std::int32_t ticks = device.ticksToNextSample > 0 ? device.ticksToNextSample : kSamplePeriod;
-    device.ticksToNextSample = SPU_UpdateFromCDC(ticks);
-    // These ticks count as field time, so catchUp and finishField later run that much less.
-    device.ticksRun += ticks;
-    device.pendingKeys.fill(0);
-  }
-  device.pendingKeys[index] |= value;
+// meeting its own key on) would lose the first within one sample.
+bool displacesPending(const SpuDevice& device, const KeyWrite& key) {
+  if (device.pendingKeys[key.half] != 0) return true;
+  // Example: key on 0x0001 at 0x188, then key off 0x0001 at 0x18C. Half 2 meets bit 0 of
+  // pendingKeys[0].
+  return key.isKeyOff() && (key.voices & device.pendingKeys[key.matchingKeyOn()]) != 0;
+}
+
+// Records a key write that is about to reach the core. One that would displace a pending write
+// first lets the core make the sample that applies it.
+void trackKeyWrite(SpuDevice& device, const KeyWrite& key) {
+  if (displacesPending(device, key)) advanceToNextSample(device);
+  device.pendingKeys[key.half] |= key.voices;
 }
 
 void logWrite(SpuDevice& device, std::uint32_t offset, std::uint16_t value) {
@@ -208,6 +240,12 @@
 void init() {
   SPU_Init();
   SPU_Power();
+  // The core now holds no key write and its sample clock has restarted, so what the device knew of
+  // both is void. ticksRun stays: the field time already run is not given back.
+  if (SpuDevice* device = SpuDevice::current(); device != nullptr) {
+    device->pendingKeys.fill(0);
+    device->ticksToNextSample = 0;
+  }
 }
 
 void write(std::uint32_t address, std::uint16_t value) {
@@ -220,7 +258,7 @@
     if (device->backtraceOffset == offset) logBacktrace(offset, value);
     // Tracking must come before SPU_Write, so that a conflicting write first lets the core make a
     // sample.
-    if (offset >= kKeyOnLow && offset <= kKeyOffLow + 2) coalesceKeyWrite(*device, offset, value);
+    if (const std::optional<KeyWrite> key = decodeKeyWrite(offset, value)) trackKeyWrite(*device, *key);
   }
   SPU_Write(0, offset, value);
 }
